The mask list reader accepts numbers that do not fit the fields they end up in. A FIDN, AGEN, FIDS or sounding coordinate that is too large or negative out of range is silently cut down, so a typing mistake can mask another feature or position, and nobody is told. Such a line must be refused. When a SCAMIN or mask list is refused, the message quotes the line but not what is wrong with it. It should also name the fault, so that a long list can be corrected without guessing. Well-formed lists must read as before.

Both list readers, `ReadScaminList` and `ReadMaskList`, hand their text to `ForEachLine`, which splits each line into words and calls a lambda on them. The lambda answers only true or false. On false, `ForEachLine` builds the message from the line number and the line's text. So whatever the lambda found wrong is lost at that point, and the person who wrote the list gets the line back with no explanation.

The more serious problem is in `ReadMaskList`. It reads FIDN, AGEN and FIDS through `ToInt` into 64-bit integers, then builds the `FeatureKey` with `static_cast` to `uint32_t`, `uint16_t` and `uint16_t`. Nothing compares the values with those widths first. The sounding positions go the same way: x and y are read as 64-bit integers and cast to `int32_t`. `ReadScaminList` does check its numbers, the primitive against 1 and 3 and the SCAMIN against `INT32_MIN` and `INT32_MAX`, so the two readers disagree about what a valid number is.

A concrete line shows the effect. For `point 4294967303 550 9`, the FIDN is 4294967296 plus 7. The cast keeps the low 32 bits, so the key becomes 7, 550, 9, the line is accepted, and the mask holds a point feature the user never named. AGEN behaves alike: 66086 is 65536 plus 550 and turns into 550. A negative FIDN such as -1 wraps to 4294967295. None of these gives a false return, so the caller has no reason to stop.

With the range check in place, the first of those lines is refused. The message is `line 1 is malformed: point 4294967303 550 9 (FIDN 4294967303 is not a whole number from 0 to 4294967295)`. For positions, `sounding 5 550 7 100 4294967496` gives a y of 200 today, and afterwards fails with a fault that begins `position 1: y 4294967496`. I number the pairs because a sounding line can hold many of them, and the word alone may be hard to find in a long line.

The lambda needs a way to say why it refuses. I give it a second parameter, `fault`, a string it fills before returning false, and `ForEachLine` appends that in parentheses after the quoted line. I considered letting each lambda write `why` directly, since both capture by reference and could do so. But then each would need the line number and the raw text, which belong to `ForEachLine`, and the wording of the common part would be spelled out in two readers. Keeping the assembly in one place is simpler.

I keep the existing beginning of the message, `line N is malformed: ` followed by the line, exactly as it is, and put the new part at the end. Code or tests that look for the line number or the quoted text still find them. Something that compares the complete message for equality would notice the difference, and that still has to be checked, though the added explanation is precisely what is wanted here.

For the numbers I add one helper, `ReadListNumber`, which takes the word, the name of the field and the lowest and highest value allowed. It uses `ToInt` as it stands and produces a single sentence for both kinds of mistake: a word that is not a number and a number outside the range. One sentence is enough, because quoting the word makes it plain which of the two it is. I prefer this to putting bounds into `ToInt` itself, because the plain conversion is a useful step of its own and the bounds only make sense together with a field name.

A number too long even for 64 bits deserves a thought. `std::strtoll` stops at the largest or smallest 64-bit value in that case and still consumes all the digits, so `ToInt` reports success. Each range passed to the helper is far narrower than 64 bits, so the clamped value falls outside it and the line is refused. The message shows the word as typed rather than the clamped value, which is what the user needs to search for. I therefore do not need to look at `errno`.

The feature key gets its own small function, which returns `std::optional<FeatureKey>`. The alternative is an output parameter, but that would require a default-constructed key, and I would rather not rely on that when only the three-value construction is used here. It does mean including `<optional>`. The bounds are 0 to `UINT32_MAX` for FIDN and 0 to `UINT16_MAX` for AGEN and FIDS, which are exactly the widths of the casts, so a value that passes reaches the key unchanged.

In `ReadMaskList` the first word is now checked before anything else. At present an unknown kind is only discovered in the last branch of the chain, after the numbers are converted. With faults in the message, that order would be misleading: a line starting with `pont` and also missing a number should first be told that `pont` is none of the four kinds. Next comes the word count, where a point, line or area takes exactly four words and a sounding at least four. The fault for that spells out the expected form. The chain's final `else if (!sounding)` branch can then never be reached, so it goes.

The positions are read into a local vector and stored only when the whole line is good. Today the loop fills `out.soundings[key]` directly, so a bad coordinate in the middle leaves a partly filled entry behind a false return. Callers stop on false, so this probably does no harm in practice, but the local vector avoids it at no cost. A repeated sounding line for the same key still replaces the earlier positions, because today's code clears them before filling and the assignment does the same. A sounding with four words and no positions is still accepted and gives an empty entry. An odd number of words is still refused, now with a fault saying that the last position has an x but no y.

In `ReadScaminList` the set of accepted lines does not change at all, only the message. A line with other than three words is told what is expected, and an unknown acronym is named. For `BOYLAT 4 50000`, the present message ends with the line itself; the new one continues with `(primitive 4 is not a whole number from 1 to 3)`. The SCAMIN keeps its signed 32-bit range, so -1, which the converter's tests use for soundings, remains valid.

The comment above `ForEachLine` says that `fn` is called with a line number and the words, which is already untrue, since only the words are passed. Because the signature changes anyway, I rewrite the comment to describe the two parameters and what happens when a line is refused. The callback remains a template parameter, and only the two lambdas need to follow the new form.

Tests should pin down both sides of each limit. A point with FIDN 4294967295, AGEN 65535 and FIDS 65535 must be accepted and found under exactly that key, while one more in any of the three must fail with the field's name in `why`. The same goes for a coordinate of 2147483647 against 2147483648, and for a negative FIDN. One case per message is enough for the rest: an unknown kind, an unknown object class, a wrong word count and a lone x. The lists that are read successfully today, such as `point 7 550 9`, should keep giving the same result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -37,7 +38,9 @@
 namespace Velmar {
 namespace {
 
-// Calls fn(line number, words) for every line that holds more than a comment.
+// Calls fn(words, fault) for every line that holds more than a comment. A
+// line fn refuses ends the reading: why then gives its number, its text and
+// the fault fn found in it.
 template <typename Fn>
 bool ForEachLine(const std::string& text, std::string& why, Fn fn) {
   std::istringstream in(text);
@@ -47,8 +50,9 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty() && !fn(w)) {
-      why = "line " + std::to_string(number) + " is malformed: " + line;
+    std::string fault;
+    if (!w.empty() && !fn(w, fault)) {
+      why = "line " + std::to_string(number) + " is malformed: " + line + " (" + fault + ")";
       return false;
     }
   }
@@ -59,6 +63,48 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads a word of a list line as the number the list calls name, from low
+// to high; false with the fault when it is no whole number or lies outside.
+bool ReadListNumber(const std::string& word, const char* name, int64_t low, int64_t high, int64_t& out,
+                    std::string& fault) {
+  if (ToInt(word, out) && out >= low && out <= high) return true;
+  fault = std::string(name) + " " + word + " is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+  return false;
+}
+
+// Reads the feature a mask line names, its words 1 to 3 (FIDN, AGEN, FIDS),
+// each within the width it has in the key: cut to that width, a larger
+// number would name another feature. Nothing, with the fault, otherwise.
+std::optional<FeatureKey> ReadMaskedFeature(const std::vector<std::string>& w, std::string& fault) {
+  int64_t fidn = 0, agen = 0, fids = 0;
+  if (!ReadListNumber(w[1], "FIDN", 0, UINT32_MAX, fidn, fault) ||
+      !ReadListNumber(w[2], "AGEN", 0, UINT16_MAX, agen, fault) ||
+      !ReadListNumber(w[3], "FIDS", 0, UINT16_MAX, fids, fault)) {
+    return std::nullopt;
+  }
+  return FeatureKey{static_cast<uint32_t>(fidn), static_cast<uint16_t>(agen), static_cast<uint16_t>(fids)};
+}
+
+// Reads the masked positions of a sounding line, the x y pairs from its word
+// 4 on; false with the fault, which counts the positions from 1.
+bool ReadMaskedPositions(const std::vector<std::string>& w, std::vector<IntPoint>& out, std::string& fault) {
+  if (w.size() % 2 != 0) {
+    fault = "the last position has an x but no y";
+    return false;
+  }
+  for (size_t i = 4; i + 1 < w.size(); i += 2) {
+    int64_t x = 0, y = 0;
+    if (!ReadListNumber(w[i], "x", INT32_MIN, INT32_MAX, x, fault) ||
+        !ReadListNumber(w[i + 1], "y", INT32_MIN, INT32_MAX, y, fault)) {
+      fault = "position " + std::to_string(i / 2 - 1) + ": " + fault;
+      return false;
+    }
+    out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  }
+  return true;
 }
 
 // The index files a converted cell joins, merged with those of its folder.
@@ -486,11 +532,15 @@
 bool ChartHome::ReadScaminList(const std::string& text, const S57Dictionary& dictionary,
                                std::vector<ChartIndexWriter::ScaminEntry>& out, std::string& why) {
   out.clear();
-  return ForEachLine(text, why, [&](const std::vector<std::string>& w) {
+  return ForEachLine(text, why, [&](const std::vector<std::string>& w, std::string& fault) {
+    const int32_t code = w.size() == 3 ? dictionary.FindObjectClass(w[0]) : 0;
+    if (code == 0) {
+      fault = w.size() == 3 ? "unknown object class " + w[0] : "expected an object class, a primitive and a SCAMIN";
+      return false;
+    }
     int64_t primitive = 0, scamin = 0;
-    const int32_t code = w.size() == 3 ? dictionary.FindObjectClass(w[0]) : 0;
-    if (code == 0 || !ToInt(w[1], primitive) || primitive < 1 || primitive > 3 || !ToInt(w[2], scamin) ||
-        scamin < INT32_MIN || scamin > INT32_MAX) {
+    if (!ReadListNumber(w[1], "primitive", 1, 3, primitive, fault) ||
+        !ReadListNumber(w[2], "SCAMIN", INT32_MIN, INT32_MAX, scamin, fault)) {
       return false;
     }
     out.push_back({code, static_cast<int32_t>(scamin), static_cast<uint8_t>(primitive)});
@@ -500,29 +550,29 @@
 
 bool ChartHome::ReadMaskList(const std::string& text, FeatureMask& out, std::string& why) {
   out.Clear();
-  return ForEachLine(text, why, [&](const std::vector<std::string>& w) {
-    int64_t v[3];
-    if (w.size() < 4 || !ToInt(w[1], v[0]) || !ToInt(w[2], v[1]) || !ToInt(w[3], v[2])) return false;
-    const FeatureKey key{static_cast<uint32_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
+  return ForEachLine(text, why, [&](const std::vector<std::string>& w, std::string& fault) {
     const bool sounding = w[0] == "sounding";
-    if (!sounding && w.size() != 4) return false;
+    if (!sounding && w[0] != "point" && w[0] != "line" && w[0] != "area") {
+      fault = w[0] + " is none of point, sounding, line and area";
+      return false;
+    }
+    if (w.size() < 4 || (!sounding && w.size() != 4)) {
+      fault = "expected " + w[0] + " FIDN AGEN FIDS" + (sounding ? " and x y pairs" : "");
+      return false;
+    }
+    const std::optional<FeatureKey> feature = ReadMaskedFeature(w, fault);
+    if (!feature) return false;
+    const FeatureKey& key = *feature;
     if (w[0] == "point")
       out.points.insert(key);
     else if (w[0] == "line")
       out.lines.insert(key);
     else if (w[0] == "area")
       out.areas.insert(key);
-    else if (!sounding)
-      return false;
     if (!sounding) return true;
-    if (w.size() % 2 != 0) return false;
-    std::vector<IntPoint>& positions = out.soundings[key];
-    positions.clear();
-    for (size_t i = 4; i + 1 < w.size(); i += 2) {
-      int64_t x = 0, y = 0;
-      if (!ToInt(w[i], x) || !ToInt(w[i + 1], y)) return false;
-      positions.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    }
+    std::vector<IntPoint> positions;
+    if (!ReadMaskedPositions(w, positions, fault)) return false;
+    out.soundings[key] = std::move(positions);
     return true;
   });
 }
